The secret hygiene test runs its failures one after another inside a single test, with one fake service and one home folder for them all. The profile and the stored configuration are put back between cases, but scripted answers stay with the service, so a case can meet answers meant for an earlier one. A single failure also cannot be selected or reported by name. Make every failure a separately named test, grouped by kind, starting from its own service, home and freshly stored token. Keep all present checks; the reported test names may change.

The present test builds one FakeService and one Sandbox, stores the token once, and then walks through a vector of SecretCase in a for loop. Each iteration calls prepare, runs the program, checks the status and the two streams, checks the modes, and finally rewrites gitcode-conf.yaml and conf.yaml. The isolation between cases therefore depends on the clean-up at the end of the loop body naming everything that a case may have touched.

That clean-up does not name everything. FakeService keeps the answers given to it through on, serves them in order and repeats the last one, and it has no call that takes scripted answers away. The loop does call clear_requests, but going by its name and its place among the recording functions, that probably empties the recording only. So what one case scripts most likely stays in force for the cases that come later.

A concrete pair shows it. The case "field quoting the token" scripts GET /orgs/kestrune/repos with a status 200 list whose public field holds kSecret. The next case, "profile without per_page", runs show repo and scripts nothing. Today, if the program went on to send that request in spite of the broken profile, it would probably receive the previous case's list, and the result would be judged under the wrong case name. With a service of its own, the same request is unscripted and gets the documented 404 answer with "Not Found", which has nothing to do with another case.

I do not claim that the second case sends a request today. The expected status is 1 in both situations, so the present test would not tell me. The point is that the meaning of a case should follow from the case itself and not from its position in the vector. Someone who reorders the entries, or puts a new one in the middle, should not have to work out which earlier answers are still scripted.

The second awkwardness is reporting. All the failures sit in one TEST, so the name of the case appears only through SCOPED_TRACE in a failure message. I cannot run just the time-out case with a filter, and a crash or an exception in one iteration, for example from writing a file, takes all the remaining cases with it. GoogleTest has value-parameterised tests for exactly this shape: a table of inputs and one body.

The smallest repair would be to declare the service and the sandbox inside the loop. That would fix the leftover answers, but it would leave everything in one test with one name. Adding the service's answers to the clean-up is not possible from here, because FakeService offers nothing for it and its header should not change for this. A fixture solves both problems, and it also makes the restoring code unnecessary.

So I put the preparation into a fixture, SecretHygiene, that owns the service, the sandbox and the two paths. The order of its members matters: the sandbox needs the address of the service, and the paths need the home of the sandbox. Members are initialised in declaration order, so service_, box_, dir_ and conf_ have to be declared in that order. SetUp writes the configuration, widens the modes to 0755 and 0644, and stores the token with the config command, just as the single test does at its start.

The two preconditions stay fatal. If storing fails, or if conf.yaml does not hold the base64 text, then searching the output for the token proves nothing. A fatal failure in SetUp makes GoogleTest skip the test body, so a case cannot pass on an empty premise. The assertion on the exit status still prints the program's standard error, which is what I would need to understand such a failure.

The narrowing of the modes deserves a test of its own. Today the two expectations directly after the config run are mixed in with the preparation for everything else. As a TEST_F they say one thing: a folder found at 0755 ends at 0700, and a file found at 0644 ends at 0600. The failure cases keep their own mode checks after the run, so a failing command that loosened the rights is still caught under its own name.

The table splits naturally, because its entries already stand in order of kind: six refused requests, three network failures, five unreadable answers, three bad configurations and five bad command lines. I turn each run of entries into a function that returns its vector, and I instantiate the parameterised test once per function. The kind then becomes the prefix of the test name, and a filter can pick a whole group. The entries themselves stay as they are, with the same arguments and expected statuses. The comment about status 2 moves to the command line group, which is the only one where that status occurs.

GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the case names are ordinary phrases with spaces, hyphens and a comma. I derive the test name from the phrase instead of keeping a second one beside it. For example, "answer not UTF-8" becomes answer_not_UTF_8, and "refused, the listing" yields one underscore between the words, because a run of other characters is collapsed. Names have to be unique within a group, and they remain so after this conversion.

SecretCase holds a std::function and a pointer, and by default GoogleTest prints such a struct as raw bytes. These would be useless in a failure message, and they would differ from run to run in a test listing. A small PrintTo that writes the case name avoids both. It has to live in the same namespace as the struct so that argument-dependent lookup finds it.

The checks in the body stay the same: the expected status, a message on standard error, neither kSecret nor its base64 form on either stream, and the modes 0700 and 0600. The restoring writes at the end go away, since the sandbox is discarded with the test, and so does clear_requests, since a new service has recorded nothing. The comment on SecretCase that promises a restoring loop has to change as well, because it would otherwise describe something that no longer exists.

The price is extra work: every case now starts a service, sets up a sandbox and runs config once before its own command. That makes 45 runs of the program instead of 23, counting the separate test for the modes. The additional runs only store a token and need no answer from the service as far as the scripting shows, so I expect them to be cheap next to the time-out case. I accept this for cases that can run alone, in any order, and probably side by side, since each has a free port and a temporary home.

@@ -3,12 +3,14 @@
 // configurations, bad command lines) is run, and neither the token nor its stored form appears
 // on either stream, even where the service quotes the token back. The configuration folder and
 // file stay owner-only throughout, although they existed with wider modes before the token was
-// stored.
+// stored. Every failure is a test of its own, with its own service, home and stored token.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -42,14 +44,31 @@
 }
 
 // `prepare` runs just before the program does and `status` is the exit status expected. A case may
-// change the profile or the stored configuration freely, because the loop puts both back
-// afterwards.
+// script the service and change the profile or the stored configuration freely, because no other
+// case sees them.
 struct SecretCase {
     const char* name;
     std::function<void(FakeService&, Sandbox&)> prepare;  // scripts the service, changes files
     std::vector<std::string> args;
     int status;
 };
+
+// Without this, GoogleTest would print a case as raw bytes, which differ from run to run.
+void PrintTo(const SecretCase& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as GoogleTest accepts it: every run of characters other than letters and
+// digits becomes one underscore.
+std::string case_name(const ::testing::TestParamInfo<SecretCase>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.name)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) {
+            name += ch;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
 
 // For cases where the command line alone causes the failure.
 void no_preparation(FakeService&, Sandbox&) {}
@@ -72,36 +91,37 @@
     };
 }
 
-TEST(SecretHygiene, NoFailureShowsTheTokenAndTheConfigurationStaysOwnerOnly) {
-    FakeService service;
-    // All cases share this one sandbox and its service, so whatever a case changes in the profile
-    // or the stored configuration would reach the next one if it were not restored.
-    Sandbox box(service.base_url());
-    const fs::path dir = box.home() / ".vantle";
-    const fs::path conf = dir / "conf.yaml";
-    // The folder and file must exist with wide modes before the token is stored; otherwise the
-    // checks below would only show how the program creates new ones, not that it narrows those it
-    // finds.
-    box.write_user_conf("kept: 1\n");
-    fs::permissions(dir, fs::perms(0755));
-    fs::permissions(conf, fs::perms(0644));
-
-    const RunResult stored = box.run({"config", "-token", kSecret, "-api-type", "gitcode"});
-    // Without a stored token the searches below would find nothing and prove nothing, so the test
-    // stops here.
-    ASSERT_EQ(stored.status, 0) << stored.err;
-    EXPECT_EQ(mode_of(dir), 0700u) << "the folder existed with wider rights";
-    EXPECT_EQ(mode_of(conf), 0600u) << "the file existed with wider rights";
-    // Kept to restore the file after each case. The check on the next line confirms that the
-    // stored form really is the base64 text, which the loop later looks for in the output.
-    const std::string stored_conf = box.read_user_conf();
-    ASSERT_NE(stored_conf.find(base64_encode(kSecret)), std::string::npos);
-
+// A service and a home of its own for every test, with the token already stored by the program.
+class SecretHygiene : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The folder and file must exist with wide modes before the token is stored; otherwise the
+        // checks of the modes would only show how the program creates new ones, not that it
+        // narrows those it finds.
+        box_.write_user_conf("kept: 1\n");
+        fs::permissions(dir_, fs::perms(0755));
+        fs::permissions(conf_, fs::perms(0644));
+
+        const RunResult stored = box_.run({"config", "-token", kSecret, "-api-type", "gitcode"});
+        // Without a stored token the searches in the output would find nothing and prove nothing,
+        // so a failure here keeps the test body from running.
+        ASSERT_EQ(stored.status, 0) << stored.err;
+        // Confirms that the stored form really is the base64 text that the tests look for.
+        ASSERT_NE(box_.read_user_conf().find(base64_encode(kSecret)), std::string::npos);
+    }
+
+    // The order matters: each member needs the one before it.
+    FakeService service_;
+    Sandbox box_{service_.base_url()};
+    const fs::path dir_ = box_.home() / ".vantle";
+    const fs::path conf_ = dir_ / "conf.yaml";
+};
+
+class SecretHygieneFailure : public SecretHygiene, public ::testing::WithParamInterface<SecretCase> {};
+
+std::vector<SecretCase> refused_requests() {
     const std::vector<std::string> issue_create = {"issue", "-cmd", "create", "-user", "ann", "-repo", "lattice", "-title", "t"};
-    // Status 2 is for arguments that the command line does not accept, such as an unknown option
-    // or a missing value. The other failures end with 1, including a missing subcommand and a
-    // gitee token of the wrong form.
-    const std::vector<SecretCase> cases = {
+    return {
         {"read refused", answer("GET", "/orgs/kestrune/repos", echoing("token"), 401), {"show", "repo"}, 1},
         {"post refused", answer("POST", "/repos/ann/issues", echoing("token"), 403), issue_create, 1},
         {"patch refused", answer("PATCH", "/repos/ann/issues/I1", echoing("token"), 422),
@@ -121,6 +141,11 @@
              service.on("GET", "/repos/ann/lattice/pulls", echoing("token"), 403);
          },
          {"show", "pr"}, 1},
+    };
+}
+
+std::vector<SecretCase> network_failures() {
+    return {
         {"connection refused", profile_change([](auto& profile) { profile["api_url"] = "http://127.0.0.1:9"; }),
          {"show", "proj"}, 1},
         {"time-out",
@@ -142,6 +167,11 @@
              service.on("POST", "/repos/ann/lattice/forks", {dropped});
          },
          {"fork", "-user", "ann", "-repo", "lattice"}, 1},
+    };
+}
+
+std::vector<SecretCase> unreadable_answers() {
+    return {
         {"answer not JSON", answer("GET", "/user/issues", "<html>" + kSecret + "</html>"), {"show", "issue"}, 1},
         {"answer not UTF-8", answer("GET", "/orgs/kestrune/repos", "[\"\xff" + kSecret + "\"]"), {"show", "repo"}, 1},
         {"answer not a list", answer("GET", "/orgs/kestrune/repos", echoing("token")), {"show", "repo"}, 1},
@@ -149,6 +179,11 @@
         {"field quoting the token",
          answer("GET", "/orgs/kestrune/repos", R"([{"public": ")" + kSecret + R"(", "full_name": "a", "html_url": "u"}])"),
          {"show", "repo"}, 1},
+    };
+}
+
+std::vector<SecretCase> bad_configurations() {
+    return {
         {"profile without per_page", profile_change([](auto& profile) { profile["requests"].erase("per_page"); }),
          {"show", "repo"}, 1},
         {"stored token against its tag",
@@ -165,41 +200,52 @@
              box.write_user_conf("token: " + base64_encode(kSecret).substr(1) + "\napi_type: gitcode\n");
          },
          {"show", "repo"}, 1},
+    };
+}
+
+// Status 2 is for arguments that the command line does not accept, such as an unknown option or a
+// missing value. The other failures end with 1, including a missing subcommand and a gitee token
+// of the wrong form.
+std::vector<SecretCase> bad_command_lines() {
+    return {
         {"unknown option", no_preparation, {"show", "repo", "-x"}, 2},
         {"option outside its choices", no_preparation, {"issue", "-cmd", "nope"}, 2},
         {"option without its value", no_preparation, {"fork", "-user"}, 2},
         {"no subcommand", no_preparation, {}, 1},
         {"gitee token of the wrong form", no_preparation, {"config", "-token", kSecret, "-api-type", "gitee"}, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        service.clear_requests();
-        // Runs after the previous case's clean-up, so that what it writes is still in place when
-        // the program starts.
-        c.prepare(service, box);
-
-        const RunResult result = box.run(c.args);
-
-        EXPECT_EQ(result.status, c.status) << result.err;
-        // A silent failure would pass the searches below without showing anything, so some message
-        // is required.
-        EXPECT_FALSE(result.err.empty());
-        // Both forms count as a leak, since base64 can be turned back into the token by anyone who
-        // reads the output.
-        for (const std::string& secret : {kSecret, base64_encode(kSecret)}) {
-            EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
-            EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
-        }
-        // Checked after each run, so that a failing command that loosened the modes would be
-        // caught in its own case.
-        EXPECT_EQ(mode_of(dir), 0700u);
-        EXPECT_EQ(mode_of(conf), 0600u);
-
-        // Undoes what `prepare` wrote. Without this, the unreachable api_url or the short time-out
-        // would carry over and later cases would fail for the wrong reason.
-        box.write_profile("gitcode-conf.yaml", Sandbox::default_profile(service.base_url()));
-        box.write_user_conf(stored_conf);
+}
+
+TEST_F(SecretHygiene, StoringTheTokenNarrowsTheFolderAndFileItFinds) {
+    EXPECT_EQ(mode_of(dir_), 0700u) << "the folder existed with wider rights";
+    EXPECT_EQ(mode_of(conf_), 0600u) << "the file existed with wider rights";
+}
+
+TEST_P(SecretHygieneFailure, ShowsNoTokenAndKeepsTheConfigurationOwnerOnly) {
+    const SecretCase& c = GetParam();
+    c.prepare(service_, box_);
+
+    const RunResult result = box_.run(c.args);
+
+    EXPECT_EQ(result.status, c.status) << result.err;
+    // A silent failure would pass the searches below without showing anything, so some message is
+    // required.
+    EXPECT_FALSE(result.err.empty());
+    // Both forms count as a leak, since base64 can be turned back into the token by anyone who
+    // reads the output.
+    for (const std::string& secret : {kSecret, base64_encode(kSecret)}) {
+        EXPECT_EQ(result.out.find(secret), std::string::npos) << result.out;
+        EXPECT_EQ(result.err.find(secret), std::string::npos) << result.err;
     }
-}
+    // A failing command must not loosen the modes either.
+    EXPECT_EQ(mode_of(dir_), 0700u);
+    EXPECT_EQ(mode_of(conf_), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusedRequests, SecretHygieneFailure, ::testing::ValuesIn(refused_requests()), case_name);
+INSTANTIATE_TEST_SUITE_P(NetworkFailures, SecretHygieneFailure, ::testing::ValuesIn(network_failures()), case_name);
+INSTANTIATE_TEST_SUITE_P(UnreadableAnswers, SecretHygieneFailure, ::testing::ValuesIn(unreadable_answers()), case_name);
+INSTANTIATE_TEST_SUITE_P(BadConfigurations, SecretHygieneFailure, ::testing::ValuesIn(bad_configurations()), case_name);
+INSTANTIATE_TEST_SUITE_P(BadCommandLines, SecretHygieneFailure, ::testing::ValuesIn(bad_command_lines()), case_name);
 
 }  // namespace
